The environment can supply only the agent's address, through VGWCTL_DB. Anyone who uses other options every time, such as the three PEM files that an ssl: address needs, has to repeat them in each call. Let the variable VGWCTL_OPTIONS hold options to begin with, with quotes for words that contain blanks. The command line overrides them, and VGWCTL_DB overrides a --db among them. A command, an unknown option, --help, --version or an unclosed quote in the variable is an error that names the variable. --help and --version on the command line still answer then. Describe the variable in --help and the man page.

Today parseOptions builds one app over a fresh Options and a fresh Words and parses the command line with it. The only other source of a value is VGWCTL_DB, which supplies --db when the option is absent. Every other setting has to be typed in each call or wrapped in a shell alias, and an alias does not reach scripts.

The gap is most visible with ssl:. The help text of --db offers ssl:HOST:PORT, so VGWCTL_DB can hold such an address. TlsFiles, however, says that the private key, the certificate and the authority are all needed for it. The address can therefore be set once for a session, while the files that make it usable cannot.

The narrow remedy would be one more variable for each option, in the way --db has one. That means a growing set of names to document, and a new decision each time an option is introduced. A single variable that holds ordinary options covers all of them, and its contents are written exactly as they are on the command line. I call it VGWCTL_OPTIONS, to match the existing name.

The next question is how to combine the two sources. Putting the variable's words in front of the command line's words and parsing once looks simple, but it blurs where one ends and the other begins. An option at the end of the variable that lacks its value would swallow the first word of the command line. A stray word such as show in the variable would become the command, and the user's real command would become its argument. Errors also could not say which source was at fault.

So I parse twice. A first app, built by describedApp like the second, reads only the variable. The second app then reads the command line into the same Options and Words. An option that the command line does not give leaves its target alone, so the variable's value remains, and one that is given overwrites it. No separate merging code is needed, and an option described later works in the variable without further work.

This order has a consequence for --db. When the command line has no --db, the second app looks at VGWCTL_DB, so that variable wins over a --db inside VGWCTL_OPTIONS. I think this is the right way round, because the more specific variable should win and existing setups with VGWCTL_DB keep their meaning. It is not obvious, though, so both the comment at --db and the help text should state it.

The variable may hold options and nothing else. The first app gives up its help and version flags, because neither makes sense as a starting value and --help there would make every call print the help. Whatever the parser does not recognise ends up in remaining(), the same call that parseOptions already uses to get the commands. One check on remaining() therefore catches a command, an unknown option, --help and --version alike, and the message names the first such word.

A faulty variable must not block the help, since every error message ends with the advice to see --help. That is why takeVariable returns its complaint as a string instead of ending the program. The command line is parsed first, so --help and --version there are answered, and only then is the complaint raised as a CLI::ValidationError. It goes through the existing catch block and gives exit code 1. If the command line itself is wrong, its own error is reported first, which seems fair as it is what the user has just typed.

The first app writes into copies, which are taken over only when the whole variable is good. Without the copies, a variable whose second option is bad could leave the first one behind, and --help would then present it as a default. With a good variable, --help shows the values that apply after it wherever it shows defaults, because the second app is built from the already changed Options. For someone who asks why the tool connects somewhere unexpected, that is the useful answer. VGWCTL_DB may show up there too when both variables are set, since the first app also reads it.

Splitting the text into words needs quotes, because a file name may contain a blank. CLI11 can parse a single string itself, but its quoting rules belong to the library, and as far as I know it lets an unclosed quote through as part of a word. A small function of our own has rules that fit in one sentence of help. Spaces, tabs and line ends separate words, single or double quotes keep blanks and are dropped, and a backslash is an ordinary character. For --path '/a b' it yields the two words --path and /a b. An empty pair of quotes yields an empty word, which is why the function tracks whether it is inside a word. If the last quote is missing, it throws and the user reads that a closing ' is expected.

Take VGWCTL_OPTIONS set to --db unix:/tmp/a.sock --no-headings, VGWCTL_DB unset, and the call vgwctl --no-headings=false show. At present the variable is not read, so db stays at its default unix:/run/vgwd/vgwd.sock. With the new code the first app sets db to unix:/tmp/a.sock and hasNoHeadings to true. The second app sets hasNoHeadings back to false and leaves db alone, so hasHeadings is true and the agent at /tmp/a.sock is asked. The =false form is CLI11's own way to undo a flag, and it is worth a line of help because a flag in the variable could not be undone otherwise.

Now let the variable hold show --no-headings, and let the call be vgwctl show. Today this runs show and ignores the variable. With the new code the first app leaves show over, and the program ends with code 1 and the message vgwctl: VGWCTL_OPTIONS: show: expected an option other than --help and --version; see --help. With the same variable, vgwctl --version still prints the version and gives exit code 0.

The callers need no change. Main passes the same four arguments to parseOptions, and the command help that it hands over still follows the options in --help, now after the lines about the variable. The man page is put together from manualHead(), manualOptions() and then the .SH COMMANDS line, so a Manual::item at the end of manualOptions() falls inside the options section. Both manual functions start from a fresh Options and never call takeVariable, so the page does not depend on the environment of whoever builds it.

Tests should set and clear both variables explicitly. They should pin that the command line beats the variable, that VGWCTL_DB beats a --db in the variable, and that an unset or empty variable changes no parsed value. The refusals deserve a case each: a command, an unknown option, --help, and an unclosed quote, all with exit code 1 and the variable's name in the message. One more case should combine a faulty variable with --help on the command line and expect exit code 0. A quoted value with a blank completes the set.

@@ -1,8 +1,10 @@
 /*
  * Describes the command line to CLI11 and turns what it parsed into Options. describedApp() builds
- * an app whose options write straight into an Options and a Words. parseOptions() parses, then
- * derives the column list, the headings flag and the commands from the words. manualHead() and
- * manualOptions() build the same app only to render the man page. Enumerated options pass through
+ * an app whose options write straight into an Options and a Words. parseOptions() has two of them
+ * parse: takeVariable() the options that VGWCTL_OPTIONS holds, and then its own the command line,
+ * which overrides them. It then derives the column list, the headings flag and the commands from
+ * the words. manualHead() and manualOptions() build the same app only to render the man page, and
+ * do not look at VGWCTL_OPTIONS. Enumerated options pass through
  * validators that rewrite a name into the number CLI11 reads the enum from, and that report the
  * word together with what was expected.
  */
@@ -74,7 +76,8 @@
 });
 
 void describeConnection(CLI::App& app, Options& options) {
-    // VGWCTL_DB supplies --db when the option is not given.
+    // VGWCTL_DB supplies --db when the option is not given. As the command line is parsed after
+    // VGWCTL_OPTIONS, it also overrides a --db that stands there.
     app.add_option("--db", options.db,
                    "where the agent listens: unix:PATH, tcp:HOST:PORT or ssl:HOST:PORT")
         ->type_name("REMOTE")
@@ -151,7 +154,39 @@
     return commands;
 }
 
+// The words of a text, parted by blanks. Quotes of either kind keep blanks in a word and are
+// dropped; no other character is special, a backslash neither.
+std::vector<std::string> wordsOf(std::string const& text) {
+    std::vector<std::string> words;
+    char quote = 0;         // the one that is open; 0: none
+    bool isInWord = false;  // so that '' gives an empty word, and blanks give none
+    for (char const c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord) words.emplace_back();
+        isInWord = true;
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    if (quote != 0) throw CLI::ValidationError(std::string("expected a closing ") + quote);
+    return words;
+}
+
 constexpr char synopsis[] = "[OPTION]... COMMAND [ARGUMENT]... [-- COMMAND [ARGUMENT]...]...";
+
+constexpr char optionsVariable[] = "VGWCTL_OPTIONS";
+// For --help and the man page alike.
+constexpr char optionsVariableHelp[] =
+    "options to begin with, parted by blanks; quotes of either kind keep blanks in a word.\n"
+    "The command line overrides them, and VGWCTL_DB overrides a --db among them.\n"
+    "A flag among them is undone with =false, as in --no-headings=false.";
 
 class HelpFormat : public CLI::Formatter {
   public:
@@ -177,16 +212,48 @@
     return app;
 }
 
+// Takes over the options that VGWCTL_OPTIONS holds. Returns what is wrong with them, and then has
+// taken none; an empty string when all is well.
+std::string takeVariable(Options& options, Words& words) {
+    char const* const text = std::getenv(optionsVariable);
+    if (text == nullptr) return "";
+    // The app writes into copies, so that a faulty variable leaves nothing behind that --help would
+    // show as a default.
+    Options taken = options;
+    Words said = words;
+    auto const app = describedApp(taken, said);
+    // Neither flag is a setting to begin with. Without them, --help and --version are left over
+    // like any unknown option.
+    app->set_help_flag();
+    app->set_version_flag();
+    try {
+        std::vector<std::string> given = wordsOf(text);
+        // This overload of parse() wants the last word first.
+        std::reverse(given.begin(), given.end());
+        app->parse(given);
+    } catch (CLI::ParseError const& e) {
+        return e.what();
+    }
+    std::vector<std::string> const rest = app->remaining();
+    if (!rest.empty()) return rest.front() + ": expected an option other than --help and --version";
+    options = taken;
+    words = said;
+    return "";
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int count, char const* const* words, std::string const& help,
                                     int& exitCode) {
     Options options;
     Words said;
+    std::string const wrong = takeVariable(options, said);
     auto const app = describedApp(options, said);
-    app->footer(help);
+    app->footer(std::string(optionsVariable) + ": " + optionsVariableHelp + "\n\n" + help);
     try {
         app->parse(count, words);
+        // Told only now, so that --help and --version answer whatever the variable holds.
+        if (!wrong.empty()) throw CLI::ValidationError(optionsVariable, wrong);
         options.style.columns = partsOf(said.columns);
         options.style.hasHeadings = !said.hasNoHeadings;
         options.commands = commandsOf(app->remaining());
@@ -208,7 +275,9 @@
 std::string manualOptions() {
     Options options;
     Words said;
-    return Manual::options(*describedApp(options, said));
+    // The variable holds options, so it stands at the end of their section.
+    return Manual::options(*describedApp(options, said)) +
+           Manual::item(optionsVariable, optionsVariableHelp);
 }
 
 bool hasColor(Options const& options) {
